A catalog that loads correctly can still fail to reach the viewer on the home screen. The previous category list stays selectable while a load runs, so a category selected from it may not exist in the catalog that arrives, and the selection then matches nothing. The same mismatch remains when no playlist is left. Separately, if the end-date check after a load throws, the catalog is thrown away and reported as a failed load. The selection should return to "Todos" when a new catalog lacks it, and a failed end-date check should leave the catalog in place, with last-channel resume still considered.

The weak spot is the stretch between the start of a load and its end. `load` sets `m_selectedCategory` to "Todos" before it sends the request, because the catalog on its way may lack the category chosen earlier. That reset happens once, at the start. Nothing repeats it when the catalog arrives, although the request is awaited and the viewer can act in the meantime.

During that wait, `m_index` and `m_categories` still belong to the previous catalog, since `setIndex` is what replaces both and it runs only after the request has finished. The category list therefore keeps offering the old names. Selecting one of them during the load is legitimate from the viewer's side, and it overwrites the "Todos" that `load` has just set.

Take a live catalog with a category "Desporto" and a switch to the film section, whose catalog has only "Ação". `load` sets "Todos", the viewer selects "Desporto" while the request runs, and then the films arrive. Under the present lines `setIndex` puts "Todos" and "Ação" into `m_categories` and leaves `m_selectedCategory` at "Desporto". `selectedCategoryIndex` then gives -1, and the category filter most likely finds no rows, so the viewer sees an empty grid although the films have loaded. With the new lines, `setIndex` sees that "Desporto" is missing from the new list and puts the selection back to "Todos", so `selectedCategoryIndex` gives 0.

The branch without a playlist has the same mismatch and needs no race. It calls `setIndex({})` and returns before the line that resets the category. If "Desporto" is selected when the last playlist disappears, the list shrinks to "Todos" while the selection stays at "Desporto". The failure path is exposed too: it also calls `setIndex({})`, and a category selected during the failed request survives it.

All three paths go through `setIndex`, so that is where the rule belongs. Whenever the index changes, the selection must either be in the new category list or fall back to the entry for all. Repeating the reset after each await in `load` would cover the race, but it would also discard a selection that the new catalog does have. Checking membership keeps a valid selection: if the viewer selects "Ação" during a reload and the new catalog still contains it, it stays selected.

Another option is to empty the index at the start of each load, so that no old category can be selected at all. I decide against it. It would take the items away for the whole duration of the request, and an item that is being opened probably still reads the visible items during that time. That is a much wider behaviour change than this problem calls for.

Inside `setIndex` the order matters a little. `setStringList` resets the model, and anything that reacts to the reset may read the selection immediately. I correct `m_selectedCategory` first and hand the list to the model afterwards, so the list and the selection agree by the time the model announces the change. I emit no extra signal, because each caller of `setIndex` in `load` goes on to call `redraw`, which is already how the other state reaches the view.

I keep the reset at the start of `load`. A new load should still begin at "Todos" rather than inherit the category of the previous section, and dropping that reset would change what the viewer sees when two sections share a category name. The two steps have different jobs: the first gives the load its starting point, and the second guards against what happens while it runs. The comment at the reset has to say so, or the check in `setIndex` will look redundant.

The second way to lose a loaded catalog is the extent of the `try` in `load`. It covers the request, but also `setIndex`, `redraw`, the awaited `checkExpiry` and `maybeResume`. The handler after it cannot tell these apart. Any exception there, as long as the load is still current, sets `loadFailureText` and calls `setIndex({})`, even when the items are already in the index.

Suppose the request delivers 300 items and `checkExpiry` then throws. Under the present lines the 300 items are in `m_index` before the check starts, the handler replaces them with an empty index, and the viewer is told that the list could not be loaded. `maybeResume` is skipped as well. With the new lines the 300 items stay, `m_errorText` stays unset, and `maybeResume` runs as it does after a check that succeeds. `checkExpiry` may well handle its own failures, which still has to be checked, but its declaration does not promise that, and `load` should not treat an end date as a condition for showing a catalog.

I therefore give the request a `try` of its own and keep its result in a `std::optional`. An empty optional means that the request failed, which differs from a provider that answers with an empty list: the first shows the error, the second is a successful load without items. The awaited end-date check gets a separate handler that deliberately does nothing. One handler with a flag recording how far the load got would also work, but it would leave the reader to trace that flag through the whole block.

The generation rule has to hold exactly as before. `current()` is evaluated after the request and again after the end-date check, the two points where another load may have started or the screen may have gone. A load that is no longer current ends there without touching the state or emitting `loadFinished`, as it does today. `maybeResume` awaits nothing, so the single check in front of it is enough for the final lines too.

I leave the moment at which `m_loading` becomes false alone. It still stays true until the end-date check has finished, and `loadFinished` still comes last. Lowering the flag earlier would let the viewer open an item before the resume decision is made, which is a separate question. One consequence of the narrower `try` is that `setIndex` and `redraw` run outside any handler. In practice only an allocation failure should come out of them, and telling the viewer to check the list's details in the panel would be the wrong answer to that.

The tests should pin down the category cases first: select an old category while a load is pending, let a catalog without it arrive, and expect "Todos" with index 0 and visible items. The counterpart selects a category that both catalogs have and expects it to survive. A third case removes the last playlist with a category selected and expects "Todos" again. For the end-date check, a failure after a good request should leave the items in place and no error text, whereas a failed request should still give `loadFailureText` and an empty index. A selection that completes only after the parental PIN is entered is made in other code, so I still have to check how it behaves when the catalog changes during that wait.

@@ -4,7 +4,9 @@
  * before start, which registers a listener and runs the first playlistCheck. From there a changed
  * playlist set leads to load, then setIndex and redraw, while other changes only redraw. Loads are
  * coroutines that can overlap, so a generation number decides which one may still touch the state.
- * A finished load may also arm a timer that reopens the last live channel.
+ * Only the request itself can make a load fail; what runs after it leaves the catalog in place. Each
+ * new index also sends a selected category that it lacks back to the entry for all. A finished load
+ * may also arm a timer that reopens the last live channel.
  */
 #include "library/HomeScreen.h"
 
@@ -22,6 +24,8 @@
     QStringLiteral("radio") };
 const QStringList filterKeys { QStringLiteral("all"), QStringLiteral("favorites"),
     QStringLiteral("history") };
+// The first entry of every category list, which stands for all categories.
+const QString allCategories = QStringLiteral("Todos");
 
 } // namespace
 
@@ -31,7 +35,7 @@
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
     , m_index(std::make_unique<LibraryIndex>())
 {
-    m_categories.setStringList({ QStringLiteral("Todos") });
+    m_categories.setStringList({ allCategories });
     m_resumeTimer.setInterval(resumeInterval);
     m_messageTimer.setSingleShot(true);
     m_messageTimer.setInterval(messageDuration);
@@ -136,7 +140,8 @@
     const std::optional<PlaylistEntry> entry = playlistWithId(
         m_controller ? m_controller->playlists : QList<PlaylistEntry>(), m_selectedPlaylistId);
     // With no playlist selected the screen is emptied without a request. The number was already
-    // raised, so a load still under way cannot fill it again.
+    // raised, so a load still under way cannot fill it again. The empty index has no categories of
+    // its own, so setIndex also returns the selection to the entry for all.
     if (!entry) {
         setIndex({});
         m_errorText.reset();
@@ -147,37 +152,45 @@
     }
     m_loading = true;
     m_errorText.reset();
-    // The new catalog may lack the category chosen before, so the choice goes back to the entry
-    // for all.
-    m_selectedCategory = QStringLiteral("Todos");
+    // Every load starts from the entry for all. The former category list stays selectable until the
+    // new catalog arrives, so setIndex checks the selection once more at that point.
+    m_selectedCategory = allCategories;
     redraw();
 
     QPointer<HomeScreen> self(this);
     const auto current
         = [self, generation] { return self && self->alive() && self->m_loadGeneration == generation; };
+    // Stays empty when the request fails, which is not the same as a catalog without items.
+    std::optional<QList<CatalogItem>> loaded;
     try {
-        QList<CatalogItem> loaded = co_await m_service->loadCatalog(*entry, m_section);
-        if (current()) {
-            setIndex(std::move(loaded));
-            redraw();
+        loaded = co_await m_service->loadCatalog(*entry, m_section);
+    } catch (...) {
+        // Whatever the cause, the viewer reads the one message set below; the cause went to the
+        // panel.
+    }
+    if (!current())
+        co_return;
+    if (loaded) {
+        setIndex(std::move(*loaded));
+        redraw();
+        try {
             co_await checkExpiry(*entry);
-            // Checked again because another load may have started, or the screen gone, during the
-            // expiry check.
-            if (current())
-                maybeResume(generation);
+        } catch (...) {
+            // The catalog has arrived and is usable without its end date, so a failed check is no
+            // failed load: the items stay and no error is shown.
         }
-    } catch (...) {
-        // Whatever the cause, the viewer reads the one message; the cause went to the panel.
-        if (current()) {
-            m_errorText = loadFailureText;
-            setIndex({});
-        }
-    }
-    if (current()) {
-        m_loading = false;
-        redraw();
-        Q_EMIT loadFinished(generation);
-    }
+        // Checked again because another load may have started, or the screen gone, during the
+        // expiry check.
+        if (!current())
+            co_return;
+        maybeResume(generation);
+    } else {
+        m_errorText = loadFailureText;
+        setIndex({});
+    }
+    m_loading = false;
+    redraw();
+    Q_EMIT loadFinished(generation);
 }
 
 void HomeScreen::setIndex(QList<CatalogItem> items)
@@ -187,7 +200,14 @@
     // the move below. The other order would leave it holding a dangling pointer in between.
     m_itemModel.show(fresh.get(), {}, m_controller ? &m_controller->favorites : nullptr);
     m_index = std::move(fresh);
-    m_categories.setStringList(m_index->categoryList());
+    const QStringList categories = m_index->categoryList();
+    // A category selected from the former list, for example while the load was running, may be
+    // missing from this catalog and would then match no item. One that is still there is kept.
+    // This comes before the model changes, so whoever reacts to its reset reads a selection that
+    // is in the list.
+    if (!categories.contains(m_selectedCategory))
+        m_selectedCategory = allCategories;
+    m_categories.setStringList(categories);
 }
 
 void HomeScreen::redraw()
@@ -270,7 +290,8 @@
 
 int HomeScreen::selectedCategoryIndex() const
 {
-    // Gives -1 when the selected category is not in the list.
+    // setIndex keeps the selection inside each new list, so -1 is left for a category selected
+    // afterwards that the list does not have.
     return int(m_categories.stringList().indexOf(m_selectedCategory));
 }
 
